Utf8ToCp1250 turns decomposed text into letters followed by question marks. When "ą" arrives as a plain "a" followed by the combining ogonek U+0328, the result is "a?", although code page 1250 has that letter. Decomposed text is valid UTF-8, and clipboard text, typed input and user names may all contain it, so Polish words get damaged on the way in.

An ASCII letter followed by a combining mark should become the single accented letter, in the same case, wherever the code page has it. Marks that form no such letter should still give '?', as should malformed sequences.

Utf8ToCp1250 decodes one code point at a time and appends one byte for it, either '?' for an overlong form or whatever CodePointToCp1250 returns. That is right for precomposed text, where "ą" is the single code point U+0105. Unicode also allows the same letter to be written as "a" followed by the combining ogonek U+0328, and nothing in the present lines relates the second code point to the first. The code page has no byte for a bare combining mark, so the mark comes out as '?'.

Take the bytes 61 CC A8, which are "a" and U+0328. Under the present lines the first pass appends 'a', the second decodes 0x328, and CodePointToCp1250 answers '?', so the output is "a?". With the change, the second pass finds that 'a' and 0x328 form a letter and replaces the 'a' with 0xB9, so the output is the one byte for "ą". A whole word shows the damage better: "Łódź" with a decomposed "ó" and "ź" currently yields 0xA3, 'o', '?', 'd', 'z', '?', and should yield 0xA3, 0xF3, 'd', 0x9F.

This matters because the function sits where text enters from the operating system. The program passes it the text of SDL input events and the user name for the error report, and both come from outside, so the program does not choose their normalization form. Some systems and applications do produce decomposed text, and a user who sees "a?" has no way to guess why.

I put the joining in Utf8ToCp1250 and not in CodePointToCp1250. The latter receives a single code point and returns a single byte, so it has no preceding letter to work with, and its contract of '?' for a code point the code page lacks is correct for a mark on its own. A comment there should say so, because otherwise someone may later try to handle marks in its search loop.

The alternative is full Unicode normalization before conversion, but the standard library offers none, and a dependency would be excessive for such a small target set. The accented letters here are each one ASCII letter plus one mark, so a short table covers them. "Ł", "Đ" and the sharp s have no canonical decomposition, so they do not belong in it. I list only the upper-case forms and obtain the lower-case ones through CharToUpper and CharToLower, which already know every case pair. For 'a' that means looking up 'A', finding 0xA5 and lowering it to 0xB9. This halves the table and avoids a second list of lower-case bytes that could drift from the first.

The preceding letter can be read from the end of the output, with no extra state in the loop. An ASCII letter at the end of out can only come from that same ASCII code point, since the bytes for other code points are 0x80 or above, or '?'. A '?' written for a malformed sequence is not a letter, so a mark after it joins nothing and gives its own '?'. A mark at the very start of the text needs an explicit check that out is not empty, because calling back() on an empty string is undefined.

Overlong forms need care. E0 8C 81 decodes to 0x301, the value of the combining acute, but it is a three-byte encoding of a value below 0x800 and so it is malformed. If joining looked only at cp, "a" followed by those bytes would quietly become "á". The overlong test therefore has to come first, and such input keeps producing "a?".

Combinations outside the code page keep their present result. "n" followed by U+0303 gives "n?" before and after, since there is no "ñ" to produce. I considered dropping the mark and keeping the bare letter, but that would hide the loss, whereas the '?' makes it apparent. With two marks, as in "a", U+0328, U+0301, the first joins to give 0xB9 and the second finds no ASCII letter before it, so the result is 0xB9 followed by '?'.

The cost for ordinary text should stay negligible. The table search applies only to code points from 0x0300 to 0x036F, the block that holds these marks, and everything else leaves after a range check. The output still never exceeds the input in length, so the existing reserve remains sufficient. One limit remains by design: a mark arriving in a separate call from its letter cannot be joined, because the function keeps nothing between calls.

Tests should convert each listed letter in both cases from its decomposed form and compare the result with the conversion of the precomposed form, which would catch a wrong byte in the table. They should also pin a leading mark giving "?", "n" with U+0303 giving "n?", the overlong acute after "a" giving "a?", and the two-mark case.

@@ -33,6 +33,38 @@
 constexpr std::uint8_t kIrregularPairs[][2] = {
     {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
     {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
+};
+
+// An upper-case ASCII letter, the combining mark that may follow it in decomposed Unicode text, and
+// the byte of the accented letter the two form.
+struct Composition {
+    char32_t mark;
+    char letter;
+    std::uint8_t composed;
+};
+
+// Only the upper-case forms are listed; the lower-case ones follow from the case tables.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    // Breve, dot above and ring, with one letter each.
+    {0x0306, 'A', 0xC3}, {0x0307, 'Z', 0xAF}, {0x030A, 'U', 0xD9},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // Double acute.
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // Caron.
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE},
+    // Ogonek.
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},
 };
 
 // Lower-case, upper-case and letter tables for all 256 bytes, filled when the constant below is
@@ -66,6 +98,20 @@
 
 constexpr Tables kTables;
 
+// The byte of the accented letter that an ASCII letter and a combining mark form, in the case of
+// the letter; 0 if the code page has none.
+char ComposeLetter(char letter, char32_t mark) {
+    // Ordinary text leaves here: all the marks lie in the block 0x0300..0x036F.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    char upper = CharToUpper(letter);
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark || c.letter != upper) continue;
+        char composed = static_cast<char>(c.composed);
+        return letter == upper ? composed : CharToLower(composed);
+    }
+    return '\0';
+}
+
 // Code points reaching here come from single bytes or the 16-bit table, so at most three UTF-8
 // bytes are needed; 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,6 +149,7 @@
     if (cp < 0x80) return static_cast<char>(cp);
     // A linear search through the 128 high bytes with the same substitution for unassigned
     // entries, so the two functions are inverse on these bytes; any other code point gives '?'.
+    // That includes a combining mark, which only Utf8ToCp1250 can join to the letter before it.
     for (int i = 0; i < 128; ++i) {
         char32_t mapped = kHighHalf[i] ? kHighHalf[i] : static_cast<char32_t>(0x80 + i);
         if (mapped == cp) return static_cast<char>(0x80 + i);
@@ -117,6 +164,7 @@
     return out;
 }
 
+// Accepts precomposed and decomposed text: "a" followed by U+0328 gives the same byte as U+0105.
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -153,7 +201,13 @@
         // A value below the smallest code point for its length is an overlong form, such as C0 80
         // for 0, and gives '?'; four-byte code points find no byte in the table and also give '?'.
         bool overlong = cp < kMinimum[extra];
-        out += overlong ? '?' : CodePointToCp1250(cp);
+        // An ASCII letter at the end of the output is always the code point just before this one,
+        // so a combining mark can be joined to it there. An overlong form joins nothing.
+        char composed = overlong || out.empty() ? '\0' : ComposeLetter(out.back(), cp);
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += overlong ? '?' : CodePointToCp1250(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
